The window-loop check of scene changes covers one situation: a scene asks for one successor during its update, with another frame still to come. Games also ask while drawing, ask for no scene at all, ask twice in one frame, ask in the first frame after being entered, or ask in the last frame before the window closes. The recorded order of enter, leave, update and draw should be pinned for these five situations too, in a running window loop. The existing window-loop check must keep its expectations, and the framework itself should not change.

RequestingScene is the piece that lets a scene drive the change from inside the loop, and it is narrow. It takes one Tovra::Scene& as target and one frame number, counts its updates, and calls request(&target) when ++updates equals frame. Everything about the request is therefore fixed except who is asked for and when. It always comes from update, it is always exactly one request, and because target is a reference it can never be a request for no scene.

SceneSwitch promises more than that. Its header says that a change waits for the next commit, that null stands for no scene, and that a request made while another is pending commits the earlier one first. Driving the switch by hand can prove these rules in isolation. It cannot show where the resulting calls land relative to window_update, update and draw in a frame, and that is what a game author notices.

I want the scene double to accept two more choices: which pass asks, and what it asks for. For the pass, a small enum class Pass with Update and Draw reads well at the call site. A bool would leave a bare true at the end of the constructor call. Giving the parameter the default Pass::Update keeps the common case as short as it is now.

For what is asked, I replace the reference with a std::vector of Tovra::Scene pointers, requested in order. One element is the present behaviour, an element of nullptr asks for no scene, and two elements produce two requests in the same pass. A single pointer would cover null but not the double request, and a second optional target would only be a list limited to two entries. The scenes are still not owned by the double, which matches how SceneSwitch treats them.

The alternative is a separate subclass for each situation, or a std::function run in the chosen pass. Subclasses would repeat the counting. A callback would be more general, but each test would then have to spell out sceneWindow().scenes.request itself, and the five situations differ only in pass, frame and targets. Plain data is enough.

Counting needs some care once draw can ask as well. The count must advance in one place only, so update increments it and draw merely reads it. Since draw follows update within a frame, both passes see the same number, and frame keeps its meaning: the scene's own n-th updated frame, starting at 1. A scene that is drawn before its first update has a count of 0, which no frame number from 1 upwards matches, so it cannot ask too early. I put the comparison of pass and count into one private function, askIn, so that the two overrides cannot drift apart.

The existing test also carries the set-up of the loop: it resets the switch of the static window, stores the first scene, calls quitAfter and runs. With five more tests I do not want five copies of it, above all not of the reset, because forgetting it would let one test's state reach the next. A free function runWindow, taking the first scene and the number of frames, holds these steps. It returns nothing, so each test still compares scenesOnly() afterwards and the expected list of the present test stays as it is.

Take the request from draw first. With the present class, RequestingScene title("Title", b, 2) notes Title.update, asks for B, and then notes Title.draw. With {&b}, 2 and Pass::Draw, Title.update and Title.draw are both noted before the request. The third frame should then read window_update, B.enter, Title.leave, B.update, B.draw, exactly as for a request from update. That equality is worth pinning, because a switch that acted at once would differ between the two passes.

The double request is the most interesting case. With {&b, &c} in frame 2, the request for B becomes pending and the request for C first carries it out. The frame therefore reads window_update, Title.update, B.enter, Title.leave, B.draw. Title is left while its own update is still running, and B is drawn without having been updated. Frame 3 enters C, leaves B, and updates and draws C.

That second frame sits awkwardly with the header's remark that a frame is always updated and drawn by one scene. It does follow directly from the rule that a pending change is committed by the next request, and the window draws whatever current is at that moment. I am not changing the framework here, so the test records the behaviour as it stands. I also add a comment at SceneWindow's draw, because a reader of that method would otherwise assume that current has been updated in this frame.

For no scene, {nullptr} in frame 1 of a three-frame run should give Title.leave in frame 2 and then a bare window_update for frame 3. The draw method already checks current against nullptr, so the loop has nothing to call. The closing window_update, the one that reports the quit, must also stand alone. The window asks for no scene on exit, but none is current by then, so a second Title.leave there would be a bug.

A request in the last frame has no following update to carry it out. With {&b}, 2 and a run of two frames, B is still pending when the loop ends. The exit's own request for no scene then completes the change and leaves B, which gives window_update, B.enter, Title.leave, B.leave. B loads and releases its resources without ever being updated or drawn. This is wasteful but balanced, and the balance is what the test should protect.

The last case is a scene that asks in its very first frame. Title asks for Menu in frame 1, and Menu, itself a RequestingScene, asks for B in its own first update, which is frame 2 of the run. The request is made after the commit that entered Menu, so it must wait until frame 3. It also confirms that the frame number counts a scene's own updates and not the frames of the loop. Menu has to be constructed before Title, as Title stores its address.

The remaining work is wording and a check of types. The comment at the top of the file speaks of a single last test and of a request from inside update, so both halves need adjusting. The call in the existing test becomes {&b} in place of b. A braced {nullptr} selects the vector's initializer-list constructor, so it yields one null element and not an empty list. These additions need no new header, since string and vector are already in use.

@@ -2,8 +2,8 @@
  * Checks the order in which a scene change is requested and carried out. Recording scenes write
  * their passes into the same log that the platform double keeps, so a test can compare one list of
  * names to prove the order of enter, leave, update and draw. Most tests drive a SceneSwitch by
- * hand through request and commit. The last one runs a window loop against the double, where a
- * scene asks for its successor from inside its own update.
+ * hand through request and commit. The last ones run a window loop against the double, where a
+ * scene asks for its successors, or for no scene, from inside its own update or draw.
  */
 #include "framework/Scene.h"
 
@@ -139,6 +139,8 @@
         }
     }
     void draw(Tovra::DrawContext& context) override {
+        // Not always the scene updated in this frame: a second request during the update commits
+        // the first, and the scene entered by that is drawn here before its first update.
         if (scenes.current != nullptr) {
             scenes.current->draw(context);
         }
@@ -150,24 +152,55 @@
     return window;
 }
 
-// Asks for another scene during the update of one given frame.
+// Runs the window for the given number of frames, beginning with the scene first.
+void runWindow(Tovra::Scene& first, int frames) {
+    SceneWindow& window = sceneWindow();
+    // The window is a function-local static and outlives each test, so its switch is put back to
+    // the empty state before the run.
+    window.scenes = Tovra::SceneSwitch();
+    window.first = &first;
+    dxlib_double::quitAfter(frames);
+    window.run();
+}
+
+// The pass of a frame in which a RequestingScene asks.
+enum class Pass { Update, Draw };
+
+// Asks for other scenes during one pass of one given frame, counted in the scene's own updates.
+// The targets are requested in order, all in that pass; a null target asks for no scene.
 class RequestingScene : public RecordingScene {
 public:
-    RequestingScene(std::string name, Tovra::Scene& target, int frame)
-        : RecordingScene(std::move(name)), target(target), frame(frame) {}
+    RequestingScene(std::string name, std::vector<Tovra::Scene*> targets, int frame,
+                    Pass pass = Pass::Update)
+        : RecordingScene(std::move(name)), targets(std::move(targets)), frame(frame), pass(pass) {}
 
     void update(Tovra::UpdateContext& context) override {
         RecordingScene::update(context);
-        // The count starts at 1 with the first update, and the equality test makes the request
-        // happen once, in the given frame only.
-        if (++updates == frame) {
-            sceneWindow().scenes.request(&target);
-        }
+        // The count starts at 1 with the first update. Only update advances it, so the draw that
+        // follows in the same frame sees the same number.
+        ++updates;
+        askIn(Pass::Update);
+    }
+
+    void draw(Tovra::DrawContext& context) override {
+        RecordingScene::draw(context);
+        askIn(Pass::Draw);
     }
 
 private:
-    Tovra::Scene& target;
+    // The equality test on the count makes the requests happen once, in the given frame only.
+    void askIn(Pass running) {
+        if (running != pass || updates != frame) {
+            return;
+        }
+        for (Tovra::Scene* target : targets) {
+            sceneWindow().scenes.request(target);
+        }
+    }
+
+    std::vector<Tovra::Scene*> targets;
     int frame;
+    Pass pass;
     int updates = 0;
 };
 
@@ -184,14 +217,8 @@
 }
 
 TEST_F(SceneSwitchTest, ChangeRequestedInAFrameTakesEffectAtTheNextUpdate) {
-    RequestingScene title("Title", b, 2);
-    SceneWindow& window = sceneWindow();
-    // The window is a function-local static and outlives the test, so its switch is put back to
-    // the empty state before the run.
-    window.scenes = Tovra::SceneSwitch();
-    window.first = &title;
-    dxlib_double::quitAfter(3);
-    window.run();
+    RequestingScene title("Title", {&b}, 2);
+    runWindow(title, 3);
 
     EXPECT_EQ(scenesOnly(), (std::vector<std::string>{
                                 "Title.enter",                                                    // init
@@ -202,4 +229,74 @@
                             }));
 }
 
+TEST_F(SceneSwitchTest, ChangeRequestedInDrawTakesEffectAtTheNextUpdate) {
+    RequestingScene title("Title", {&b}, 2, Pass::Draw);
+    runWindow(title, 3);
+
+    EXPECT_EQ(scenesOnly(), (std::vector<std::string>{
+                                "Title.enter",                                                    // init
+                                "window_update", "Title.update", "Title.draw",                    // frame 1
+                                "window_update", "Title.update", "Title.draw",                    // frame 2: requests B
+                                "window_update", "B.enter", "Title.leave", "B.update", "B.draw",  // frame 3
+                                "window_update", "B.leave",                                       // quit, exit
+                            }));
+}
+
+TEST_F(SceneSwitchTest, SceneMayAskForItsSuccessorInItsFirstFrame) {
+    RequestingScene menu("Menu", {&b}, 1);
+    RequestingScene title("Title", {&menu}, 1);
+    runWindow(title, 3);
+
+    // Menu asks after the commit that entered it, so it still gets the whole of frame 2.
+    EXPECT_EQ(scenesOnly(), (std::vector<std::string>{
+                                "Title.enter",                                                             // init
+                                "window_update", "Title.update", "Title.draw",                             // frame 1: requests Menu
+                                "window_update", "Menu.enter", "Title.leave", "Menu.update", "Menu.draw",  // frame 2: requests B
+                                "window_update", "B.enter", "Menu.leave", "B.update", "B.draw",            // frame 3
+                                "window_update", "B.leave",                                                // quit, exit
+                            }));
+}
+
+TEST_F(SceneSwitchTest, WindowRunsOnWithoutASceneAfterARequestForNone) {
+    RequestingScene title("Title", {nullptr}, 1);
+    runWindow(title, 3);
+
+    EXPECT_EQ(scenesOnly(), (std::vector<std::string>{
+                                "Title.enter",                                  // init
+                                "window_update", "Title.update", "Title.draw",  // frame 1: requests no scene
+                                "window_update", "Title.leave",                 // frame 2
+                                "window_update",                                // frame 3
+                                "window_update",                                // quit, exit: no second leave
+                            }));
+}
+
+TEST_F(SceneSwitchTest, SecondRequestInOneFrameCommitsTheFirstDuringTheUpdate) {
+    RequestingScene title("Title", {&b, &c}, 2);
+    runWindow(title, 3);
+
+    // The request for C carries out the change to B on the spot. Title is left inside its own
+    // update, and B is drawn in frame 2 although it is never updated.
+    EXPECT_EQ(scenesOnly(), (std::vector<std::string>{
+                                "Title.enter",                                                        // init
+                                "window_update", "Title.update", "Title.draw",                        // frame 1
+                                "window_update", "Title.update", "B.enter", "Title.leave", "B.draw",  // frame 2: requests B, then C
+                                "window_update", "C.enter", "B.leave", "C.update", "C.draw",          // frame 3
+                                "window_update", "C.leave",                                           // quit, exit
+                            }));
+}
+
+TEST_F(SceneSwitchTest, ChangeRequestedInTheLastFrameIsCompletedAtExit) {
+    RequestingScene title("Title", {&b}, 2);
+    runWindow(title, 2);
+
+    // No update follows the request. The exit completes the change and then leaves B, so every
+    // enter still has its leave.
+    EXPECT_EQ(scenesOnly(), (std::vector<std::string>{
+                                "Title.enter",                                         // init
+                                "window_update", "Title.update", "Title.draw",         // frame 1
+                                "window_update", "Title.update", "Title.draw",         // frame 2: requests B
+                                "window_update", "B.enter", "Title.leave", "B.leave",  // quit, exit
+                            }));
+}
+
 }  // namespace
